When a program run by call writes UTF-16, as some converters and export tools do, capturing its output into a string! does not work. The captured bytes are always read as UTF-8, and a UTF-16 byte-order mark can never be valid UTF-8. Please let /output and /error accept such text into a string! target. If the captured bytes begin with a UTF-16 mark, in either byte order, and well-formed characters follow it, the string should receive those characters without the mark. Captured UTF-8 and binary! targets must behave as they do today.

The need comes from how captured bytes become text. In `deliver`, a string! target hands the raw bytes straight to `file_system::push_content(bytes, false, false)`, and the resulting text is appended with `string::concatenate_part`. That call reads its input as UTF-8. Nothing before it looks at what encoding the child actually wrote, so a program that emits UTF-16 cannot have its output captured as text.

A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur anywhere in well-formed UTF-8. This means that captured text beginning with either mark never decodes today; the string loader is documented to raise access invalid-utf8 for such input, and `push_content` probably ends there. It also means that recognising the mark cannot reinterpret any output that works now.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes. I reject that, because ASCII text with embedded NULs is valid UTF-8 and would be at risk of changing meaning. The mark is an explicit statement by the child, so I act on nothing else. Output without a mark keeps going down the same path with the same bytes.

The string layer already has `string::load` with `kEncodingUtf16le`, which looks like the shorter way. It covers only little-endian text, though, and its documentation promises nothing about line endings, while captured text is meant to have CR LF and lone CR turned into line feeds. If I turn the UTF-16 bytes into UTF-8 bytes first, `push_content` stays the one place that makes the text, and both byte orders get the same line-ending treatment as ordinary output. The price is a small UTF-8 encoder and a surrogate-pair decoder, both written over plain byte vectors.

The conversion happens in `call`, right after `child_process::run` returns and before the overflow check, and not inside `deliver`. The reason is size. A UTF-16 unit from 0x800 upwards, outside the surrogates, takes two bytes, and its UTF-8 form takes three, so a capture that fits the limit can grow by up to half. The new `settle_encoding` compares the converted size with `request.capture_limit` and sets the stream's `overflowed` flag when it is larger.

That lets the existing check do the refusing: it already fires `internal_no_memory` when either stream has overflowed. Because the check stands before both `deliver` calls, an oversized conversion on the error stream is refused before the output target has been touched. Had I converted inside `deliver`, the output target could already have been changed by the time the error stream was refused.

`settle_encoding` does nothing when the refinement is unused, when the target is not a string!, or when the stream has already overflowed. The type test matters most for binary!: a caller who asks for bytes must get exactly what the child wrote, mark included, so `binary::insert_bytes` still receives the untouched vector. A file! target is not a string! either, so it is skipped too.

As a first example, take a child that writes "hi" and CR LF in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00, ten bytes. Under the present lines those ten bytes go to `push_content` as UTF-8 and fail at the very first byte. Under the new lines `utf8_of_utf16` skips the mark and produces 68 69 0D 0A, four bytes. `push_content` then makes "hi" and a line feed from them, and that text is appended to the target.

As a second example, take big-endian output holding one character outside the basic plane: FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, a high and a low surrogate. The new lines combine them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encode that as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not well-formed UTF-8, so the pair has to be joined first.

Malformed UTF-16 must not be patched up silently. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate followed by anything but a low one all make `utf8_of_utf16` answer `std::nullopt`. The stream then keeps its original bytes, which still begin with the mark, so they meet the same treatment from `push_content` as they do now. I prefer this to inventing a new error or inserting replacement characters, since the caller learns of the damage in the way it already does for undecodable output.

Two short inputs need a decision. A mark with nothing after it is only two bytes, which is too little evidence to tell text from stray binary data, so I require at least one unit after the mark and leave the bare mark as it is. The sequence FF FE 00 00 is the little-endian mark of UTF-32, which begins with the UTF-16 one. Reading it as UTF-16 would fill the string with NUL characters, so I exclude it and its bytes go on unchanged.

Holding a second buffer for the conversion is acceptable. No cell buffer is involved, because both vectors are ordinary C++ memory, and the converted vector is moved into the stream, which releases the captured one before any value is made. `settle_encoding` reads the argument cell only for its type and allocates no series, so the rule that no buffer pointer is held while the child runs is unaffected. The headers `<optional>` and `<utility>` are needed for the optional result and the move.

The comments have to follow. The opening description says that captured text is read as UTF-8, which is no longer the whole truth, so it gains the UTF-16 case. The description of the refinements should say what a string! target accepts and that a binary! target takes the bytes as they came. No refinement is added and no accepted argument type changes, so the native's spec stays as it is.

Tests should capture the ten-byte example into a string! and expect "hi" plus a line feed, once through /output and once through /error. They should also capture the surrogate pair in both byte orders, and capture the same bytes into a binary! to see the mark preserved. An odd byte count, a lone surrogate and FF FE 00 00 should behave exactly like any other undecodable output. Plain UTF-8 output, including text with accented letters, should come out as before. The growth past the limit is hard to reach with real data, so I would settle that by reading the comparison with `capture_limit`.

@@ -5,10 +5,15 @@
 // Values become bytes and paths before the child starts and captured bytes
 // become values only after it has ended (or its pipes have closed), so no
 // buffer pointer is held while the child runs. A string sent as input goes
-// as UTF-8 with its line feeds as they are; captured text is read as UTF-8
+// as UTF-8 with its line feeds as they are; captured text is read as UTF-8,
+// or as UTF-16 when it begins with a byte-order mark of that encoding,
 // with CR LF and lone CR turned into line feeds and appended at the
 // target's tail; captured bytes are inserted at a binary target's position.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -53,6 +58,60 @@
   uint32_t length = binary::rs_length(&copy);
   const uint8_t* head = binary::rs_head(&copy);
   out.assign(head, head + length);
+}
+
+// The 16-bit unit at a byte position of UTF-16 text.
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t position, bool big_endian) {
+  uint32_t first = bytes[position];
+  uint32_t second = bytes[position + 1];
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(uint32_t code_point, std::vector<uint8_t>& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<uint8_t>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code_point & 0x3F)));
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without the
+// mark. Nothing when the bytes have no such mark, hold no unit after it or
+// are not well-formed UTF-16.
+std::optional<std::vector<uint8_t>> utf8_of_utf16(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!big_endian && !little_endian) return std::nullopt;
+  // FF FE 00 00 is the mark of UTF-32, which is not read here.
+  if (little_endian && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  for (size_t position = 2; position < bytes.size(); position += 2) {
+    uint32_t code_point = utf16_unit(bytes, position, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point;
+      // either of them alone is malformed.
+      if (code_point >= 0xDC00 || position + 2 >= bytes.size()) return std::nullopt;
+      position += 2;
+      uint32_t low = utf16_unit(bytes, position, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point, out);
+  }
+  return out;
 }
 
 // Where one stream of the child goes, from the refinement's argument.
@@ -77,6 +136,17 @@
   return stream;
 }
 
+// Turns UTF-16 captured for a string! target into UTF-8. The text may grow
+// by half on the way: past the limit the stream counts as overflowed. Any
+// other capture keeps its bytes.
+void settle_encoding(int32_t at, child_process::Stream& stream, size_t limit) {
+  if (!used(at) || !argument(at)->is(TYPE_STRING) || stream.overflowed) return;
+  std::optional<std::vector<uint8_t>> text = utf8_of_utf16(stream.bytes);
+  if (!text) return;
+  stream.overflowed = text->size() > limit;
+  stream.bytes = std::move(*text);
+}
+
 // Captured bytes into the refinement's string! or binary! target.
 void deliver(int32_t at, const std::vector<uint8_t>& bytes) {
   if (!used(at) || bytes.empty()) return;
@@ -85,6 +155,7 @@
     binary::insert_bytes(target, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   } else if (target->is(TYPE_STRING)) {
     stack::Guard guard;
+    // Marked UTF-16 is UTF-8 by now (settle_encoding).
     Cell* text = file_system::push_content(bytes, false, false);
     string::concatenate_part(argument(at), text, -1);
   }
@@ -92,7 +163,9 @@
 
 // Refinements: /wait /show /console /shell /input in /output out /error err.
 // /show asks for a visible window, which a program started here never
-// lacks: it changes nothing.
+// lacks: it changes nothing. A string! given to /output or /error takes
+// UTF-8, or UTF-16 that begins with its byte-order mark; a binary! takes
+// the bytes as the child wrote them, mark included.
 void call(bool check_types, const int32_t* refinements) {
   int32_t input_at = refinements[kInput];
   int32_t output_at = refinements[kOutput];
@@ -125,6 +198,10 @@
   // process has printed so far must be out first.
   if (request.share_console) output::flush();
   int64_t answer = child_process::run(request);
+  // Before the check below, so that text grown too long for a value is
+  // refused while both targets are still as they were.
+  settle_encoding(output_at, request.output, request.capture_limit);
+  settle_encoding(error_at, request.error, request.capture_limit);
   // More than a value can hold: refused as any series past its limit is,
   // never cut to what a 32-bit size wraps to.
   if (request.output.overflowed || request.error.overflowed) fire(ErrorId::internal_no_memory);
